The binding message tests leave gaps around the documented CBOR format. What the library writes for an IPv6 address is checked only by passing it back through the library's own reader, so a mistake shared by both sides goes unnoticed. The exact bytes are also not pinned where an integer moves to a wider encoding. Please check the written bytes against an independent encoding there. Also check that a message reads the same with definite or indefinite lengths, text or byte-string variant names and any key order, and that cutting those forms short always fails. Other implementations depend on this.

The header of the message module promises two different things. The writer is deterministic: integers in their shortest form, definite lengths only, and a fixed order of keys. The reader is more generous: keys in any order, variant names as text or byte strings, and maps and arrays of definite or indefinite length. The tests should hold both promises without letting one half of the library vouch for the other.

The weak point is easiest to see in RoundTripsExtremesAndIpv6. The IPv6 response is encoded with to_bytes, handed straight to decode, and compared with the original value. That proves the two functions agree with each other. It does not prove that either agrees with the format, because a shared misreading of the format passes just as well.

Take that response with 2001:db8::ff and port 65535. The header describes the address as an array of octets followed by a port, so the octets should be the array head 90, then 18 20, 01, 0d, 18 b8, eleven zero bytes and 18 ff, and the port should be 19 ff ff. Suppose the writer emitted the sixteen octets as one byte string and the reader took that too. The present comparison would still succeed, although no other implementation could be expected to read the address. Compared with independently built bytes, the first differing byte fails the test.

The same test looks at nine exact bytes of the largest transaction id, which pins the eight-byte width at its top end. It says nothing about the places where the width changes. If the writer spent two bytes on 23, as 18 17 instead of the single byte 17, a tolerant reader would probably still return 23, and a round trip would not notice. The header requires the shortest form, so 23 must be 17, 24 must be 18 18, and 256 must be 19 01 00.

So I want a second encoder for whole messages, living in the test and built on the existing Cbor helper. It takes a BindMessage and produces bytes from the documented format, without calling the library. In its default form it writes what the header says the library writes. The one thing the helper lacks is a boolean chosen at run time, since f only writes false, so I add flag next to it.

An alternative is to add more fixed hex strings. They are the strongest kind of anchor, and the two existing ones stay as they are. But ten integer edges in several fields, or two dozen key orders, would make a wall of hex that nobody can review. A mistyped digit would then cost more time than the check is worth. The builder states the format once, in readable code.

A second encoder can of course be wrong itself. I guard against that in ExactVectorsBothWays by requiring that build reproduces both fixed vectors byte for byte. If the builder drifts from the format, that comparison fails next to the library's own, and it is clear which side moved. The IPv6 family has no fixed vector, but it differs from IPv4 only in its name and in the number of octets, and both go through the same octets lambda.

For the reader, the builder takes a Layout that says how the same message is to be spelled. It has three switches: indefinite lengths, byte-string variant names, and swapped order of two-entry maps. It also holds the order of the four request fields. Each of these freedoms is stated in the header, so expecting the same message back follows from the documented contract and not from guesswork.

I restrict byte strings to the variant names, meaning Request, Response, V4 and V6, because that is exactly what the header allows in words. Field names stay text in these layouts. Integers in a longer form than necessary are left out as well: the header fixes the shortest form for encoding but does not say what decoding does with a longer one, and a test should not settle that by accident.

The combinations matter more than the single switches. A request has eight switch settings times twenty-four field orders, which makes 192 layouts, while a response has only the eight. The layouts function takes the message and permutes the order only for a request, so responses are not repeated twenty-four times for nothing. Every failure message carries a label with the layout, because a bare mismatch among 192 inputs would be useless.

The choice of sample messages deserves care. With absent tie-breakers, a reader that confused controlling with controlled could go unnoticed, so one sample has distinct values, 5 and 4, in the two fields. The fixed request adds the null case. The two responses cover both address families, and the IPv6 one also carries error 487 and the highest port.

The edge test uses 0, 23, 24, 255, 256, 65535, 65536, the largest 32-bit value, the one after it, and the largest 64-bit value. The transaction id and both tie-breakers take each value whole. The priority, the error, the port and the octets are narrower, so std::min caps the value at the field's maximum before the cast. Without that cap, 65536 would wrap to port 0 and quietly test the wrong thing. I also decode each result, so the reader meets every edge as well.

EveryTruncationFails currently walks the prefixes of the two hex vectors, and both follow the writer's definite form. In an indefinite map the end is marked by a break byte, so a reader that treated the end of input as the end of the map would accept a message lacking its last byte. Running every proper prefix of every layout closes that hole. For a definite layout the declared counts make each prefix incomplete, and for an indefinite one the outer break is still missing. I assert only that reading fails, not which kind of error results, because the kind at each cut is a separate question.

The cost stays small. The inputs are around a hundred bytes each, and even the prefix walk over all layouts is tens of thousands of short reads in memory. The existing checks all remain, including the round trips, which still say something useful about decode. The new code needs algorithm for std::min and std::next_permutation, and array for the field order. I include functional too, since build keeps its request fields in std::function objects.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,7 @@
         return *this;
     }
     Cbor& f() { return raw({0xF4}); }
+    Cbor& flag(bool v) { return raw({static_cast<std::uint8_t>(v ? 0xF5 : 0xF4)}); }
     Cbor& null() { return raw({0xF6}); }
     Cbor& undefined() { return raw({0xF7}); }
     // Indefinite-length map and array heads, and the break code that ends them.
@@ -99,6 +103,111 @@
     return BindMessage{1, BindResponse{0, SocketAddr(ip::make_address("192.0.2.1"), 3479)}};
 }
 
+// One way to spell a message. The default is the form the library writes; the reader must take
+// every other one as the same message.
+struct Layout {
+    bool indefinite = false;  // every map and array, each ended by a break
+    bool byte_names = false;  // variant names, "V4" and "V6" included, as byte strings
+    bool swapped = false;     // the body before the id, the mapped address before the error
+    // Positions in: priority, use_candidate, controlling, controlled.
+    std::array<std::size_t, 4> request_order = {0, 1, 2, 3};
+};
+
+// Encodes a whole message from the documented format, without the library's writer.
+Bytes build(const BindMessage& m, const Layout& l = {}) {
+    Cbor c;
+    const auto map = [&](std::uint64_t n) { l.indefinite ? c.imap() : c.map(n); };
+    const auto arr = [&](std::uint64_t n) { l.indefinite ? c.iarr() : c.arr(n); };
+    const auto end = [&] {
+        if (l.indefinite)
+            c.brk();
+    };
+    const auto name = [&](std::string_view s) { l.byte_names ? c.bytes(s) : c.t(s); };
+    const auto tie = [&](const std::optional<std::uint64_t>& v) { v ? c.u(*v) : c.null(); };
+    const auto pair = [&](const auto& first, const auto& second) {
+        l.swapped ? second() : first();
+        l.swapped ? first() : second();
+    };
+    const auto octets = [&](const auto& all) {
+        arr(all.size());
+        for (const std::uint8_t o : all)
+            c.u(o);
+        end();
+    };
+    const auto address = [&](const SocketAddr& a) {
+        map(1);
+        name(a.address().is_v4() ? "V4" : "V6");
+        arr(2);
+        if (a.address().is_v4())
+            octets(a.address().to_v4().to_bytes());
+        else
+            octets(a.address().to_v6().to_bytes());
+        c.u(a.port());
+        end();
+        end();
+    };
+    const auto id = [&] { c.t("transaction_id").u(m.transaction_id); };
+    const auto body = [&] {
+        c.t("body");
+        map(1);
+        if (const auto* req = std::get_if<BindRequest>(&m.body)) {
+            name("Request");
+            map(4);
+            const std::array<std::function<void()>, 4> fields = {
+                [&] { c.t("priority").u(req->priority); },
+                [&] { c.t("use_candidate").flag(req->use_candidate); },
+                [&] { c.t("controlling"), tie(req->controlling); },
+                [&] { c.t("controlled"), tie(req->controlled); },
+            };
+            for (const std::size_t i : l.request_order)
+                fields[i]();
+        } else {
+            const auto& resp = std::get<BindResponse>(m.body);
+            name("Response");
+            map(2);
+            pair([&] { c.t("error").u(resp.error); }, [&] { c.t("mapped_address"), address(resp.mapped_address); });
+        }
+        end();
+        end();
+    };
+    map(2);
+    pair(id, body);
+    end();
+    return c.b;
+}
+
+// Every layout that makes a difference for the message: only a request has fields to permute.
+std::vector<Layout> layouts(const BindMessage& m) {
+    std::vector<Layout> out;
+    for (int bits = 0; bits < 8; ++bits) {
+        Layout l;
+        l.indefinite = (bits & 1) != 0;
+        l.byte_names = (bits & 2) != 0;
+        l.swapped = (bits & 4) != 0;
+        do {
+            out.push_back(l);
+        } while (std::holds_alternative<BindRequest>(m.body) &&
+                 std::next_permutation(l.request_order.begin(), l.request_order.end()));
+    }
+    return out;
+}
+
+// Names a layout in a failure message.
+std::string label(const Layout& l) {
+    std::string s = l.indefinite ? "indefinite" : "definite";
+    s += l.byte_names ? ", byte-string names" : ", text names";
+    s += l.swapped ? ", swapped, request order " : ", request order ";
+    for (const std::size_t i : l.request_order)
+        s += std::to_string(i);
+    return s;
+}
+
+// The first request has a different value in each field, so that no two can be mixed up unseen.
+std::vector<BindMessage> sample_messages() {
+    return {BindMessage{9, BindRequest{77, true, 5, 4}}, request_message(), response_message(),
+            BindMessage{7, BindResponse{487, SocketAddr(ip::make_address("2001:db8::ff"), 65535)}}};
+}
+
 TEST(BindMessage, ExactVectorsBothWays) {
     const Bytes req = hex(kRequestHex);
     const Bytes resp = hex(kResponseHex);
@@ -110,6 +219,9 @@
     EXPECT_EQ(response_message().to_bytes(), resp);
     EXPECT_EQ(BindMessage::decode(req), request_message());
     EXPECT_EQ(BindMessage::decode(resp), response_message());
+    // The vectors anchor the test's own encoder too, as later tests compare the library with it.
+    EXPECT_EQ(build(request_message()), req);
+    EXPECT_EQ(build(response_message()), resp);
 
     // encode appends.
     Bytes out = {0x99};
@@ -128,10 +240,32 @@
     // The map head and the 15-byte key fill bytes 0 to 15, so the id is bytes 16 to 24: the head
     // 1b and eight bytes of ff.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 25), id) << "after the transaction_id key";
+    EXPECT_EQ(bytes, build(m));
     EXPECT_EQ(BindMessage::decode(bytes), m);
 
     BindMessage v6{7, BindResponse{487, SocketAddr(ip::make_address("2001:db8::ff"), 65535)}};
+    EXPECT_EQ(v6.to_bytes(), build(v6));
     EXPECT_EQ(BindMessage::decode(v6.to_bytes()), v6);
+}
+
+TEST(BindMessage, WritesShortestIntegersAtTheWidthEdges) {
+    // The last value of each width and the first of the next.
+    const std::uint64_t edges[] = {0,      23,      24,         0xFF,       0x100,
+                                   0xFFFF, 0x10000, 0xFFFFFFFF, 1ULL << 32, ~std::uint64_t{0}};
+    for (const std::uint64_t v : edges) {
+        // Narrower fields stop at their own maximum instead of wrapping round.
+        const auto u32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFF));
+        const auto port = static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 0xFFFF));
+        ip::address_v6::bytes_type octets;
+        octets.fill(static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 0xFF)));
+
+        const BindMessage req{v, BindRequest{u32, true, v, v}};
+        EXPECT_EQ(req.to_bytes(), build(req)) << v;
+        EXPECT_EQ(BindMessage::decode(req.to_bytes()), req) << v;
+        const BindMessage resp{v, BindResponse{u32, SocketAddr(ip::address_v6(octets), port)}};
+        EXPECT_EQ(resp.to_bytes(), build(resp)) << v;
+        EXPECT_EQ(BindMessage::decode(resp.to_bytes()), resp) << v;
+    }
 }
 
 TEST(BindMessage, RequestsTakeFreshTransactionIds) {
@@ -194,6 +328,14 @@
         request_with([](Cbor& c) { c.t("priority").u(1).t("use_candidate").f().t("controlling").null(); }, 3, true));
     ASSERT_TRUE(with_null) << with_null.error().to_string();
     EXPECT_FALSE(std::get<BindRequest>(with_null->body).controlling);
+}
+
+// Key order, kind of length and kind of variant name are free in every combination.
+TEST(BindMessage, ReadsEveryLayoutAsTheSameMessage) {
+    for (const BindMessage& m : sample_messages()) {
+        for (const Layout& l : layouts(m))
+            EXPECT_EQ(BindMessage::decode(build(m, l)), m) << label(l);
+    }
 }
 
 // CBOR's undefined is "no value": it reads as absent where a field may be
@@ -468,6 +610,15 @@
         for (std::size_t n = 0; n < full.size(); ++n)
             EXPECT_FALSE(BindMessage::read(std::span(full).first(n))) << n;
     }
+    // The same for the other layouts. With indefinite lengths no count promises more entries, and
+    // one byte short means that only the last break is missing.
+    for (const BindMessage& m : sample_messages()) {
+        for (const Layout& l : layouts(m)) {
+            const Bytes full = build(m, l);
+            for (std::size_t n = 0; n < full.size(); ++n)
+                EXPECT_FALSE(BindMessage::read(std::span(full).first(n))) << label(l) << ", " << n << " bytes";
+        }
+    }
 }
 
 }  // namespace
